When a program starts but is ended by a signal, or its exit status cannot be collected, describeFailure says that it "did not run". That is false, and it sends whoever reads the publishing error looking for a missing program instead of a crash or a kill. The message should say that the program started and why there is no exit status, followed by the first line of its own standard error, if that line has text. The reason may also stand as an extra first line in standardError. The status stays -1 in these cases, and messages for programs that could not be started or that exited with a failing status keep their wording.

The fault shows in two places that do not fit together. After waitpid succeeds, runProgram copies a status only when WIFEXITED holds, so a child ended by a signal leaves output.status at its default of -1. describeFailure then treats every negative status as a program that "did not run". The header documents -1 for both situations, a program that could not be started and one that did not end by itself, so the value is right and the sentence built from it is wrong.

The waitpid loop has the same problem in a smaller form. Any error other than EINTR makes runProgram return false without a word about the cause. That can happen when SIGCHLD is ignored in the parent process, because the kernel then discards the child's status and waitpid fails with ECHILD. The program may have done all its work, yet the caller is told that it did not run and the errno text is lost.

Take a child started as ldd that writes "checking" and a newline to standard error and then dies of SIGSEGV. Today the status is -1, the first line of standard error is "checking", and describeFailure gives "ldd did not run: checking". With the new code, on Linux with the usual signal texts, it gives "ldd started, but was ended by signal 11 (Segmentation fault): checking". The signal is what a maintainer needs first, and the program's own line is still there.

A silent death is worse today. If dpkg-deb is killed by SIGKILL without writing anything, the whole description is "dpkg-deb did not run", which reads like a missing package. The new description is "dpkg-deb started, but was ended by signal 9 (Killed)". Callers put this text after their own, such as "cannot build the package: ", so the better wording reaches the final error without any change on their side.

The difficulty is how describeFailure learns what happened, since it receives only the arguments and the SProgramOutput. Storing the signal number in status, for instance as a negative number, would be compact, but it breaks the documented -1, and a caller may compare against that value. A new member would be cleaner, but it belongs to the header, and this correction can stay within the implementation. Remembering the last signal in a static variable would tie describeFailure to the most recent run instead of the output it is given.

That leaves standardError. I let runProgram put one line in front of the program's own text, beginning with a fixed phrase held in startedNote, and describeFailure recognises that phrase. The line goes in front because the program's text may be long or may lack a final newline, so a line at the end would be harder to separate reliably. In front, its position is known and the program's text follows it unaltered.

The phrase must not be mistaken for something the program said. describeFailure looks for it only when status is negative, so a program that exits with status 1 and happens to print "started, but " is still described with "failed with status 1". Once the child is running, a negative status arises in two ways, from the waitpid error or from a signal, and both now write the note first. Without WUNTRACED, waitpid does not report a merely stopped child, so there is no third outcome to cover. A start failure keeps "did not run", because its text probably begins with the program name or a pipe error and not with this phrase.

A caller that reads standardError directly will notice the additional first line, but only when the status is -1 after a successful start. I accept that, because the reason then also reaches code that shows the raw text without calling describeFailure. The return value remains false in both cases, and status remains -1.

In describeFailure the quoting of the first line is needed in three messages, so I move it to quoteFirstLine, which gives a colon, a space and the line, or an empty string when the line is empty. The started case quotes from the second line onwards, since the first is the note. An output built by hand might hold the note without a newline, so I check the result of find before taking the remainder; otherwise the position after npos would wrap to zero and substr would return the note itself, which would then be quoted twice.

A test can run sh with -c and "echo checking >&2; kill -9 $$". It should pin down a false result, a status of -1, and a description that names signal 9 and ends in "checking". A second run without the echo should show that no stray colon follows. Checks that a nonexistent program still gives "did not run", and that "exit 3" still gives "failed with status 3", guard the wording that must not move. The waitpid failure can be provoked by ignoring SIGCHLD around a call, provided that the test restores the previous handler afterwards.

@@ -2,7 +2,9 @@
  * Runs a program found on PATH and collects its standard output, standard error and exit status in
  * SProgramOutput. runProgram makes two pipes, spawns the child with its stdout and stderr on the
  * write ends and closes those ends here. It then drains both read ends with readUntilClosed before
- * waiting for the child. describeFailure turns the result into one line for error messages.
+ * waiting for the child. When a program started but left no exit status, runProgram puts a line with
+ * the reason in front of its standard error. describeFailure turns the result into one line for
+ * error messages and uses that line to tell such a program from one that never started.
  */
 #include "runProgram.h"
 
@@ -18,6 +20,10 @@
 
 namespace
 {
+
+//! Begins the line that runProgram puts in front of the standard error of a program that started
+//! but left no exit status. It reads on from the program's name.
+const std::string startedNote = "started, but ";
 
 void closeBoth(int pipe[2])
 {
@@ -58,6 +64,19 @@
 			}
 		}
 	}
+}
+
+//! Records why a program that started has no exit status, in front of what it said itself.
+void noteMissingStatus(SProgramOutput& output, const std::string& reason)
+{
+	output.standardError.insert(0, startedNote + reason + '\n');
+}
+
+//! The first line of the text as the end of a message; nothing when that line is empty.
+std::string quoteFirstLine(const std::string& text)
+{
+	const std::string said = text.substr(0, text.find('\n'));
+	return said.empty() ? std::string() : ": " + said;
 }
 
 } // end anonymous namespace
@@ -105,18 +124,32 @@
 	// Retries only when interrupted by a signal.
 	while (waitpid(child, &status, 0) < 0)
 		if (errno != EINTR)
+		{
+			noteMissingStatus(output, std::string("its exit status was lost: ") + std::strerror(errno));
 			return false;
-	// status is set only for a normal exit; a child ended by a signal keeps the default.
+		}
+	// status is set only for a normal exit; a child ended by a signal keeps the default, and the
+	// note says which signal it was.
 	if (WIFEXITED(status))
 		output.status = WEXITSTATUS(status);
+	else if (WIFSIGNALED(status))
+	{
+		const int signal = WTERMSIG(status);
+		noteMissingStatus(output, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+	}
 	return output.status == 0;
 }
 
 std::string describeFailure(const std::vector<std::string>& arguments, const SProgramOutput& output)
 {
-	// Only the first line of standard error goes into the message.
-	const std::string said = output.standardError.substr(0, output.standardError.find('\n'));
-	if (output.status < 0)
-		return arguments[0] + " did not run" + (said.empty() ? std::string() : ": " + said);
-	return arguments[0] + " failed with status " + std::to_string(output.status) + (said.empty() ? std::string() : ": " + said);
+	// Only the first line of what the program said goes into the message.
+	const std::string& text = output.standardError;
+	if (output.status >= 0)
+		return arguments[0] + " failed with status " + std::to_string(output.status) + quoteFirstLine(text);
+	if (text.compare(0, startedNote.size(), startedNote) != 0)
+		return arguments[0] + " did not run" + quoteFirstLine(text);
+	// The first line is the note from runProgram; the program's own words begin on the next one.
+	const std::string::size_type end = text.find('\n');
+	const std::string own = end == std::string::npos ? std::string() : text.substr(end + 1);
+	return arguments[0] + " " + text.substr(0, end) + quoteFirstLine(own);
 }
